The patch page test can pass even when the reload it checks does nothing for parameter 254, since the value may already be 1, or when the parameter goes out just after the log is read. Both reload checks should fail when the reload misbehaves.

The end of the test makes two claims about page->reload(): parameter 254 becomes 1 in the container, and it is not sent to the keyboard. Neither claim is properly tied to that call. The test never looks at the value of 254 before the reload. The base page's setPsData exchanges the container and also reloads, so the setup has probably stored the 1 already. The traffic check reads the simulator's log straight after reload() returns, although the test itself calls settleVelk() earlier, before clearLog(), because messages can still be on their way.

Two faulty pages show the effect. If reload() stopped storing the mark while the setup had left "1" there, the present comparison would still see "1" and pass. With 254 put back to "0" first, the same comparison sees "0" and fails. If reload() wrongly queued 254 for sending and the message reached the simulator a moment later, the present loop would go through a log without it and pass. After a second settleVelk(), the log holds an entry with id 254 and QVERIFY fails.

I reset the value through setData with its send argument false, so the reset itself should put nothing on the wire. It belongs after the first settleVelk() and before clearLog(). That way no pending work from the setup can restore the 1 between the reset and the reload. A comparison with "0" right after the reset pins down the starting point, so the later check cannot quietly lose its meaning again. Clearing the whole container would also remove the 1, but it would change far more of the state that the reload works on.

The comparison with "1" stays directly after reload(), because the mark should be there when the call returns. Only the traffic check has to wait. I do not require any other parameter in the log, because what else a reload sends still has to be checked, and this test makes no claim about it.

@@ -113,12 +113,22 @@
     QCOMPARE(names.last(), QString::number(n - 1));
 
     nuv::test::settleVelk();
+    // The setup may have reloaded the page already and left parameter 254 at 1. It is put back to
+    // 0, without sending, so that the 1 expected below has to come from the reload() that follows.
+    c->setData(QStringLiteral("0"), 254, {}, 0, false);
+    QCOMPARE(c->getData(254, {}, 0), QStringLiteral("0"));
+
     // Traffic from the connection and the setup is dropped, so the log checked below holds only
     // what follows.
     m_keyboard->clearLog();
     page->reload();
-    // Parameter 254 becomes 1 in the container, yet must not be sent to the keyboard.
+    // Parameter 254 is 1 in the container as soon as the reload returns.
     QCOMPARE(c->getData(254, {}, 0), QStringLiteral("1"));
+
+    // Yet it must not be sent to the keyboard. Messages may still be under way when reload()
+    // returns, so the log is read only after the traffic has settled; read at once, it could miss
+    // a late message and the check would pass wrongly.
+    nuv::test::settleVelk();
     for (const auto &p : nuv::test::sentParameters(*m_keyboard, PS::PATCH))
         QVERIFY(p.id != 254);
     delete page;
